A reel reports how many seconds remain until it stops, but the tests leave that figure unchecked in several situations: when the reel travels upward, when some or all of its cells are held, when it drops in cascade style, and when several reels start with different delays. A wrong figure there would go unnoticed, although the machine's quick stop has to finish the rest of a run in about a fixed time. Please cover these situations with hand-worked times, including the values on the way to the landing and the zero at rest.

The figure in question is secondsToStop(), which SlotMachineLineNode documents as the game time until the running strip stops, with 0 at rest. The machine node promises that landReelsNow() plays the rest of a run in about kLandingSeconds, so it has to know how much of the run is left. It probably takes that from secondsToStop() of the reels. An error in this figure would then show up as a quick stop that runs too fast or too slow, and not as a reel in the wrong place.

The present checks look at where things are and whether the reel is moving. The upward test starts a spin of 6 cells, runs 0.6 s and compares the strip with 6 * 160 + 80. After a further 0.3 s it expects the reel to have stopped. Between these two moments nothing asks the reel how long it still needs, so a figure that is right for one direction only would pass.

The tests with held cells have the same gap. The fully held reel is checked for not spinning and for having no running actions, but its remaining time is left out. The partly held reel is checked for the layer and symbol of its held cell after landing. Neither says whether holding cells changes the reported time, which is a reasonable thing to get wrong because these reels take a special path.

The case table for reels landing in one frame starts five reels with delays of their own and then only looks at bounces and sounds. It is the natural place to find out whether each reel reports its own delay. A plain downward spin probably has its remaining time checked elsewhere in these tests already, so I do not repeat that work there and concentrate on the other situations.

I want two kinds of check. Where a test already stops at a meaningful moment, a direct comparison there is clearest, because it ties the remaining time to a known strip position. Where the whole course matters, I need the same loop several times, so it belongs in the fixture as a helper, expectCountdown, which takes a started reel and the total worked out by hand.

The helper compares the figure at the start, then runs single steps of 0.05 s and expects the reel to be still spinning with one step less remaining each time. After the last step it expects the reel at rest and exactly 0. I compare against a number passed in by the test rather than against the reel's own first answer. A reel that forgot its settle would otherwise still count down by the right amount per step and only fail at the end, with a less helpful message.

The landing itself needs care. The accumulated steps are floating-point values, so the step that ends on the total may finish the action or leave it a rounding error short. The helper therefore stops comparing when one full step is left, then runs 0.1 s, which includes a spare step. The loop limit is half a step, so rounding in the countdown variable cannot add an extra pass. The tolerance of 1e-4 is far below a step but above the rounding that a few dozen float additions produce.

For the upward reel, 6 cells at 0.1 s each give 0.6 s of travel, and the settle takes 0.25 s, so the start value is 0.85. At 0.6 s the strip is at 1040 and the remaining time is 0.25. Suppose the method left out the settle for upward reels and answered 0.6 and then 0. Under the present lines that test passes, since position and spinning state are still right. Under the new lines both comparisons fail.

The fully held reel is a one-line addition. It was asked for 20 cells at 0.1 s, so a figure computed from the request alone would be 2 s plus the settle. The reel never moves, so the correct answer is 0, and the comparison can be exact. This matters because a machine that looks for the reel with the longest remaining time would otherwise wait for one that stands still.

For the partly held reel I let the existing spin finish and keep all its checks, then start a shorter one from the landed layout. With 3 cells at 0.1 s the total is 0.3 + 0.25 = 0.55. The model still holds that cell, so this second spin also starts with a held cell in place. Using expectCountdown here shows that one held cell neither shortens the time nor stops the count, at any step.

The remaining kinds go into a test with a small case table, in the style that the landing test already uses. It covers a downward spin without a wait, downward and upward spins after a wait, a cascade drop and an ordinary spin straight after it. The cascade case uses reelLengthMode 3, where the move is linear and has no settle, so 4 cells at 0.15 s give exactly 0.6. The upward case with a 0.2 s wait gives 0.2 + 0.4 + 0.25 = 0.85.

All these cases run on the same reel, one after another, and each sets reelLengthMode before it starts. I prefer this to one test per kind, because the last case then shows that a cascade leaves neither its missing settle nor an old remainder behind. SCOPED_TRACE names the failing case. I keep timePerCell at 0.1 for the reels that settle, because I only want to rely on a settle of 0.25 s at that speed.

In the landing test I check the five reels in a separate loop after all of them have been started, not right after each start. That way a figure disturbed by starting a neighbour would also be caught. With the delays 0, 0.1, 0.2, 0.3 and 0.4 the expected values are 0.55, 0.65, 0.75, 0.85 and 0.95. No time passes in that loop, so the sounds and bounces that follow are measured from the same moment as before.

These are additions to the tests alone, and every existing check stays with its present values. One assumption still deserves confirmation when the suite runs: that runFor with equal duration and step runs exactly one frame, as its description suggests. If secondsToStop() disagrees with one of the hand-worked totals, the reel or its documented meaning has to be examined before the expected number is touched.

@@ -45,6 +45,24 @@
             untagged += child->tag() == eng::Node::kInvalidTag ? 1 : 0;
         }
         return untagged;
+    }
+    // Steps a reel that has just been started until it lands, and compares secondsToStop() on the
+    // way with `seconds`, the length of the whole run worked out by hand. `seconds` has to be a
+    // multiple of the 0.05 s step.
+    void expectCountdown(SlotMachineLineNode* reel, double seconds) {
+        double const step = 0.05;
+        EXPECT_NEAR(reel->secondsToStop(), seconds, 1e-4) << "at the start";
+        // Half a step as the limit: rounding cannot add a pass at the landing itself.
+        for (double left = seconds - step; left > step / 2; left -= step) {
+            runFor(0.05f, 0.05f);
+            EXPECT_TRUE(reel->getIsSpiningInProcess()) << left << " s before the landing";
+            EXPECT_NEAR(reel->secondsToStop(), left, 1e-4);
+        }
+        // The last step ends on the landing. The time run here includes a spare one, since rounding
+        // may leave the reel just short of it.
+        runFor(0.1f, 0.05f);
+        EXPECT_FALSE(reel->getIsSpiningInProcess()) << "landed after " << seconds << " s";
+        EXPECT_EQ(reel->secondsToStop(), 0);
     }
     ModelLevel* model = nullptr;
 };
@@ -141,9 +159,14 @@
 TEST_F(ReelTest, UpwardReelMirrorsTheTravel) {
     SlotMachineLineNode* reel = stage->machine->objReel(1);
     reel->doSpinWithLength(6, true, 0.1f, 0);
+    // 6 cells x 0.1 s + 0.25 s settle: the direction does not change the time.
+    EXPECT_NEAR(reel->secondsToStop(), 0.85, 1e-4);
     runFor(0.6f, 0.05f);
     // The same distance as a downward spin with the sign turned: 960 + 80 = 1040.
     EXPECT_NEAR(reel->objIconsLayer()->position().y, 6 * 160 + 80, 0.5f);
+    // At the far end of the overshoot only the settle is left.
+    EXPECT_TRUE(reel->getIsSpiningInProcess());
+    EXPECT_NEAR(reel->secondsToStop(), 0.25, 1e-4);
     runFor(0.3f, 0.05f);
     EXPECT_FALSE(reel->getIsSpiningInProcess());
     EXPECT_TRUE(reelsShowModel(stage->machine, model));
@@ -159,6 +182,8 @@
     reel->doSpinWithLength(20, false, 0.1f, 0);
     EXPECT_FALSE(reel->getIsSpiningInProcess());
     EXPECT_EQ(reel->objIconsLayer()->numberOfRunningActions(), 0u);
+    // The 20 cells asked for are never travelled, so there is nothing to wait for.
+    EXPECT_EQ(reel->secondsToStop(), 0);
     EXPECT_EQ(reel->objFixedIconsLayer()->children().size(), 3u);
     EXPECT_EQ(blurredCells(reel), 0);
 }
@@ -182,6 +207,11 @@
     ASSERT_NE(reel->getSlotIconAtRowIndex(1), nullptr);
     EXPECT_EQ(reel->getSlotIconAtRowIndex(1)->parent(), reel->objFixedIconsLayer());
     EXPECT_EQ(reel->getSlotIconAtRowIndex(1)->getSymbolId(), "2");
+    // The model still holds the cell, so this spin starts with it in place. It takes the full
+    // 3 x 0.1 s + 0.25 s: one held cell does not shorten the run of the others.
+    reel->doSpinWithLength(3, false, 0.1f, 0);
+    expectCountdown(reel, 0.55);
+    EXPECT_EQ(reel->objIconsLayer()->position(), eng::Vec2(0, 0));
 }
 
 TEST_F(ReelTest, CascadeStyleDropsResultsWithoutFillers) {
@@ -195,6 +225,37 @@
     runFor(0.45f, 0.05f);
     EXPECT_FALSE(reel->getIsSpiningInProcess()) << "a linear move without a settle";
     EXPECT_TRUE(reelsShowModel(stage->machine, model));
+}
+
+// The remaining time of several kinds of spin, followed step by step. They run one after another on
+// the same reel, so each case also shows that the one before it left nothing behind.
+TEST_F(ReelTest, RemainingTimeCountsDownToTheLanding) {
+    struct Case {
+        char const* name;
+        int lengthMode;
+        int length;
+        bool upward;
+        float timePerCell;
+        float delay;
+        double seconds;  // wait + travel + settle
+    };
+    // An ordinary reel settles for 0.25 s after its travel; in mode 3 the run ends with the travel.
+    std::vector<Case> const cases = {
+        {"downward at once", 0, 4, false, 0.1f, 0, 0.4 + 0.25},
+        {"downward after a wait", 0, 4, false, 0.1f, 0.3f, 0.3 + 0.4 + 0.25},
+        {"upward after a wait", 0, 4, true, 0.1f, 0.2f, 0.2 + 0.4 + 0.25},
+        {"cascade style", 3, 4, false, 0.15f, 0, 0.6},
+        {"downward after the cascade", 0, 3, false, 0.1f, 0, 0.3 + 0.25},
+    };
+    SlotMachineLineNode* reel = stage->machine->objReel(2);
+    EXPECT_EQ(reel->secondsToStop(), 0) << "at rest before the first spin";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the start, because the spin reads the mode when it begins.
+        GameplayUI::I().reelLengthMode = c.lengthMode;
+        reel->doSpinWithLength(c.length, c.upward, c.timePerCell, c.delay);
+        expectCountdown(reel, c.seconds);
+    }
 }
 
 TEST_F(ReelTest, OnlyTheLowerBonusBouncesAndOnlyWithItsSound) {
@@ -255,6 +316,13 @@
         for (int column = 0; column < 5; ++column) {
             stage->machine->objReel(column)->doSpinWithLength(3, false, 0.1f, c.delays[static_cast<size_t>(column)]);
         }
+        // Asked once all five are started: each reel reports its own delay plus 3 x 0.1 s of travel
+        // and 0.25 s of settle, whatever its neighbours do.
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_NEAR(stage->machine->objReel(column)->secondsToStop(),
+                        c.delays[static_cast<size_t>(column)] + 0.55, 1e-4)
+                << "reel " << column;
+        }
         // A bounce can be over before the last reel lands, so the lowest scale seen is recorded at
         // every step instead of being read once at the end.
         std::vector<float> smallestBonusScale(c.bonusReels.size(), 1.0f);
